TileSystem.cpp states the same facts several times in different forms. The tile size appears as 256u, 256 and a shift by 8. The Mercator formula and its inverse sit inside two separate functions, one of them with a bare literal for four pi. The quadkey digit weights are spelled out separately for writing and reading keys. These pairs must agree or tiles land in the wrong place, so please rework the arithmetic so that each of these facts has one home in the code. Pixels, degrees, tiles and quadkeys on the map must come out exactly as today.

The tile arithmetic works in pairs. Degrees become pixels and pixels become degrees, pixels become tiles and tiles become pixels, tiles become quadkeys and quadkeys become tiles. Other parts of the program chain these calls: the unit conversion code goes from a position to a pixel, to a tile, to a key, and also comes back from a key to a corner in degrees. Both halves of a pair therefore have to rest on the same facts, and today nothing in the code ties them together.

The tile size shows this most plainly. MapSize shifts 256u by the level, PixelXYToTileXY divides by 256, and TileXYToPixelXY shifts left by 8. These are three spellings of one number, and the last one does not look like 256 to someone searching for it. I want a single kTileSize constant that all three functions use.

The projection has the same problem in a form that is harder to check. LatLongToPixelXY computes x and y as fractions of the map width inline and divides the logarithm by the literal -12.566370614359172, which is minus four pi. PixelXYToLatLong undoes this with its own inline expressions, where x and y are offsets from the map centre and y has its sign turned. To verify that one inverts the other, a reader has to reconcile two coordinate conventions across two function bodies.

I prefer one intermediate convention: a point on a map of side 1, with x growing east from longitude -180 and y growing north from the south edge. A small UnitPoint struct carries it, project goes from degrees to that point, and unproject goes back. With the two functions next to each other, the inverse relation can be read directly, and the public functions keep only the clipping, the scaling by mapSize and the truncation.

The helpers belong in the anonymous namespace. The header promises a set of static functions, and no caller needs the unit point, so widening the class would only add an interface to maintain. Keeping the work local to the implementation also means that callers compile as before.

Exact results matter more here than tidy algebra, because pixels come from truncating a double. A rounding difference in the last bit could move a coordinate across an integer boundary and so into the neighbouring tile. I therefore keep the order of operations: the sine still takes degrees times kPi divided by 180, the logarithm is still divided before 0.5 is added, and the inverse still multiplies by 2.0 and then by kPi inside the exponential. I leave alternatives such as a hyperbolic sine form aside for that reason.

The one literal that changes form is the divisor. Multiplying kPi by -4.0 only changes the sign and the exponent of a double, so the product is exact, and the decimal -12.566370614359172 rounds to that same double. The quotient is therefore unchanged, while the expression now matches the comment that speaks of 4 pi.

A concrete case is latitude 0 and longitude 180 at level 0. Today x is 1 and y is 0.5, mapSize is 256, the clip holds 256 to 255, and the result is pixel (255, 128). With the new helpers, project returns the point (1, 0.5), and scaling and clipping give (255, 128) again. In the other direction, pixel (0, 0) at level 0 gives longitude -180 and a latitude of about -85.05 both before and after, since unproject receives y as 0 and forms the same 0.5 inside the exponential.

Clipping a pixel to the map is also repeated: the bounds 0.0 and mapSize - 1.0 are written four times across the two conversions. I put them into clipPixel, which calls the existing Clip. NaN handling carries over with it, because Clip returns its minimum for NaN, so a NaN would still become pixel 0 at this step. The latitude and longitude limits stay in LatLongToPixelXY, ahead of project, and the comment on project says that it expects clipped input.

GroundResolution contains the same degrees-to-radians expression as the forward projection. Once toRadians exists for project, it makes sense to use it there too. The multiplication by 2.0, kPi and kEarthRadius and the division by the map size keep their order, so the metres per pixel do not move.

For tiles to pixels, I multiply by kTileSize instead of shifting. For tiles on the map the two agree: tile (3, 5) gives pixel (768, 1280) either way. At the deepest level, 23, the largest tile coordinate is 8388607, and its product 2147483392 still fits in an int. Multiplication has a small extra benefit for a negative tile coordinate, because shifting a negative int left is undefined before C++20, while -1 times 256 is simply -256. The division in PixelXYToTileXY keeps its truncation towards zero.

Quadkeys repeat a fact of their own. TileXYToQuadKey adds 1 for the x bit and 2 for the y bit, and QuadKeyToTileXY encodes the same weights again as three switch cases. I name the weights kDigitX and kDigitY, build the digit as an int from them when writing, and test the same two weights when reading. The bit masks and the loops already serve both directions through tileBit, so they can stay.

The reader has to remain tolerant in the way it is now, where any character other than 1, 2 or 3 sets no bit. Simply masking the low bits of the character would break that: 'x' is 120 in ASCII and would happen to give 0, but 'a' is 97 and would set the x bit. So the character is checked against the range '1' to '3' first and counts as 0 otherwise. For "213" the masks are 4, 2 and 1. The '2' puts 4 into tileY, the '1' puts 2 into tileX, and the '3' adds 1 to both, which gives (3, 5) as the switch does.

Since nothing on the map should change, tests should pin equality rather than new behaviour. Useful checks are pixel (255, 128) for longitude 180 on the equator at level 0, the key "213" in both directions, and a key such as "a3", which should read as tile (1, 1) at level 2. Tile (8388607, 8388607) to pixels is worth a case as well, because it sits at the upper end of what an int holds.

@@ -12,6 +12,8 @@
 namespace qiv {
 
 namespace {
+// Side of one tile in pixels.
+const int kTileSize = 256;
 const double kEarthRadius = 6378137.0;
 // The latitudes at which the Mercator map becomes square; inputs beyond them are clipped.
 const double kMinLatitude = -85.05112878;
@@ -19,6 +21,40 @@
 const double kMinLongitude = -180.0;
 const double kMaxLongitude = 180.0;
 const double kPi = 3.141592653589793;
+
+// What the x bit and the y bit of a tile add to a quadkey digit.
+const int kDigitX = 1;
+const int kDigitY = 2;
+
+// A position on the map scaled to side 1: x grows east from longitude -180, y grows north from
+// the south edge.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+double toRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// Mercator projection of a position in degrees that is already clipped to the limits above.
+UnitPoint project(double latitude, double longitude) {
+    const double sinLatitude = std::sin(toRadians(latitude));
+    // Northwards: 0.5 + ln((1 + s) / (1 - s)) / (4 pi).
+    const double y = std::log((1.0 - sinLatitude) / (1.0 + sinLatitude)) / (-4.0 * kPi) + 0.5;
+    return {(longitude + 180.0) / 360.0, y};
+}
+
+// Inverse of project.
+void unproject(const UnitPoint& point, double& latitude, double& longitude) {
+    latitude = 90.0 - 360.0 * std::atan(std::exp((0.5 - point.y) * 2.0 * kPi)) / kPi;
+    longitude = 360.0 * (point.x - 0.5);
+}
+
+// Pixel coordinate held on a map that is `mapSize` pixels wide.
+double clipPixel(double pixel, double mapSize) {
+    return TileSystem::Clip(pixel, 0.0, mapSize - 1.0);
+}
 
 // Bit `index` of a tile coordinate; coordinates are ints, so higher bits are 0.
 int tileBit(int index) {
@@ -38,14 +74,14 @@
 }
 
 unsigned TileSystem::MapSize(int level) {
-    return 256u << ClampLevel(level);
+    return static_cast<unsigned>(kTileSize) << ClampLevel(level);
 }
 
 double TileSystem::GroundResolution(double latitude, int level) {
     // Metres per pixel: the circumference at that latitude over the map width, about 156543 at the
     // equator on level 0.
     latitude = Clip(latitude, kMinLatitude, kMaxLatitude);
-    return std::cos(latitude * kPi / 180.0) * 2.0 * kPi * kEarthRadius / MapSize(level);
+    return std::cos(toRadians(latitude)) * 2.0 * kPi * kEarthRadius / MapSize(level);
 }
 
 double TileSystem::MapScale(double latitude, int level, int screenDpi) {
@@ -58,36 +94,31 @@
                                   int& pixelY) {
     latitude = Clip(latitude, kMinLatitude, kMaxLatitude);
     longitude = Clip(longitude, kMinLongitude, kMaxLongitude);
-    const double x = (longitude + 180.0) / 360.0;
-    const double sinLatitude = std::sin(latitude * kPi / 180.0);
-    // Northwards: 0.5 + ln((1 + s) / (1 - s)) / (4 pi).
-    const double y =
-        std::log((1.0 - sinLatitude) / (1.0 + sinLatitude)) / -12.566370614359172 + 0.5;
+    const UnitPoint point = project(latitude, longitude);
     const double mapSize = MapSize(level);
     // Clipped to mapSize - 1 and truncated, so longitude 180 on level 0 gives 255, not 256.
-    pixelX = static_cast<int>(Clip(x * mapSize, 0.0, mapSize - 1.0));
-    pixelY = static_cast<int>(Clip(y * mapSize, 0.0, mapSize - 1.0));
+    pixelX = static_cast<int>(clipPixel(point.x * mapSize, mapSize));
+    pixelY = static_cast<int>(clipPixel(point.y * mapSize, mapSize));
 }
 
 void TileSystem::PixelXYToLatLong(int pixelX, int pixelY, int level, double& latitude,
                                   double& longitude) {
     const double mapSize = MapSize(level);
-    const double x = Clip(pixelX, 0.0, mapSize - 1.0) / mapSize - 0.5;
-    const double y = 0.5 - Clip(pixelY, 0.0, mapSize - 1.0) / mapSize;
     // Pixel y grows north here as in LatLongToPixelXY: pixelY 0 gives about -85.05 and mapSize / 2
     // gives 0.
-    latitude = 90.0 - 360.0 * std::atan(std::exp(y * 2.0 * kPi)) / kPi;
-    longitude = 360.0 * x;
+    const UnitPoint point = {clipPixel(pixelX, mapSize) / mapSize,
+                             clipPixel(pixelY, mapSize) / mapSize};
+    unproject(point, latitude, longitude);
 }
 
 void TileSystem::PixelXYToTileXY(int pixelX, int pixelY, int& tileX, int& tileY) {
-    tileX = pixelX / 256;
-    tileY = pixelY / 256;
+    tileX = pixelX / kTileSize;
+    tileY = pixelY / kTileSize;
 }
 
 void TileSystem::TileXYToPixelXY(int tileX, int tileY, int& pixelX, int& pixelY) {
-    pixelX = tileX << 8;
-    pixelY = tileY << 8;
+    pixelX = tileX * kTileSize;
+    pixelY = tileY * kTileSize;
 }
 
 std::string TileSystem::TileXYToQuadKey(int tileX, int tileY, int level) {
@@ -98,10 +129,10 @@
     // Example: tile (3, 5) at level 3 gives "213".
     for (int i = level; i > 0; --i) {
         const int mask = tileBit(i - 1);
-        char digit = '0';
-        if ((tileX & mask) != 0) digit += 1;
-        if ((tileY & mask) != 0) digit += 2;
-        quadKey.push_back(digit);
+        int digit = 0;
+        if ((tileX & mask) != 0) digit += kDigitX;
+        if ((tileY & mask) != 0) digit += kDigitY;
+        quadKey.push_back(static_cast<char>('0' + digit));
     }
     return quadKey;
 }
@@ -114,20 +145,10 @@
     level = static_cast<int>(std::min<size_t>(quadKey.size(), kMaxLevel));
     for (int i = level; i > 0; --i) {
         const int mask = tileBit(i - 1);
-        switch (quadKey[level - i]) {
-            case '1':
-                tileX |= mask;
-                break;
-            case '2':
-                tileY |= mask;
-                break;
-            case '3':
-                tileX |= mask;
-                tileY |= mask;
-                break;
-            default:
-                break;
-        }
+        const char key = quadKey[level - i];
+        const int digit = key >= '1' && key <= '3' ? key - '0' : 0;
+        if ((digit & kDigitX) != 0) tileX |= mask;
+        if ((digit & kDigitY) != 0) tileY |= mask;
     }
 }
 
